The time-out of a graph query does not start when the query is requested. It starts when the timer thread first gets to run, so on a busy machine a query given 30 ms can run for 30 ms plus however long that thread waited to be scheduled.

The limit should count from the call, including the time spent starting the timer. If it has already run out when the query is about to begin, the query should start with its token set. A caller's cancellation must still be reported as Cancelled, and a query that finishes first must keep its outcome.

The cause is where the deadline is computed. `run_timer` receives `timeout_ms` and calls `saturating_deadline(Clock::now(), timeout_ms)` as its first statement, on the timer thread. That `Clock::now()` is the moment the scheduler first runs the thread, not the moment `execute_query_with_controls` was called. Meanwhile the calling thread has already gone on to `run(&query_token)`, so the query can be doing work that the limit does not count.

Take a limit of 30 ms and a timer thread that first runs 12 ms after the call. Under the present lines the deadline falls at 42 ms, so a long query is stopped at about 42 ms and then reported as having exceeded 30 ms. If the deadline is fixed on the calling thread before the timer starts, it falls at 30 ms, and the late timer thread simply sleeps for the remaining 18 ms. The error grows with scheduling delay, so it matters most for short limits on a loaded machine, which is where a limit is most useful.

So I compute `deadline` in `execute_query_with_controls`, right after the zero case, and pass the time point to the timer instead of the number of milliseconds. I considered keeping the computation in `run_timer` and making the calling thread wait until the timer reports that it is running. That would line up the two clocks, but every query with a time-out would pay for a thread handover before doing any work, and the wait itself would still not count against the limit. Passing a time point costs nothing and gives the limit its plain meaning.

An earlier deadline exposes a second matter in the loop. Today the first pass of `for (;;)` looks at the caller's token and the clock before it looks at `channel.sent`. That is mostly harmless now, because a deadline computed a moment earlier has rarely passed. With a deadline counted from the call, a timer thread that starts late can find the deadline already behind it although the query has finished, and it would then set `timed_out` for a query that is over. The loop therefore has to test `channel.sent` first, which `while (!channel.sent)` does.

For example, take a limit of 5 ms, a query that succeeds after 18 ms and a timer thread that first runs at 20 ms. Under the present lines the timer computes a deadline at 25 ms, finds no caller token set, and leaves through the predicate of `wait_until` because the message is there. Under the new lines the timer sees `sent` and ends without looking at the clock. The successful outcome is returned in both cases. If the query were still running at 20 ms, the present timer would let it go on until 25 ms, while the new one stops it at once.

That still leaves the time before the timer thread runs at all. If starting the thread uses up the whole limit, the query should not begin as though it had time left. I let the calling thread take one look at the limits just before `run`. With a limit of 1 ms and a start that takes 3 ms, the query today begins with a token that is not set. With the new look the token is set from the beginning, so the query behaves as it does for 0 ms: it fails as TimedOut if it checks its token, and it still succeeds if it never does.

Two threads now make the same decision, so it belongs in one function, `stop_if_due`. It keeps the present precedence: a set caller's token stops the query without marking a time-out, and only otherwise does a passed deadline set `timed_out`. It never resets the flag to false. If the calling thread has recorded a time-out and the caller cancels afterwards, the timer's later look cannot turn that result back into Cancelled.

With two possible writers, `timed_out` can no longer be a plain local that only the timer touches. I move it into `Channel`, and both writers hold `channel.mutex`. The final read comes after `TimerGuard` has joined the timer, so it needs no lock. Setting the query token while the mutex is held is fine, because `cancel` is one atomic store and takes no lock.

The wait can lose its predicate, since the `while` condition rechecks `sent` after every wake-up, and a spurious wake-up only costs one more look. The interval of `kTimerPollInterval` stays for a timer that has a caller's token to watch. `caller_token` is now copied into the thread rather than moved, because the calling thread needs it for its own look. The copies share one flag.

Tests should pin the results that do not depend on scheduling. A caller's token that is set before the call must give Cancelled even with a very short limit, and a query that takes no state must succeed whatever the limit. A `run` that blocks until its token is set must come back as TimedOut with the configured number of milliseconds in the message. The late start itself is hard to force from outside, so I would not assert on tight elapsed times.

@@ -23,11 +23,13 @@
   return now + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
-// The one message the query thread sends the timer: "the query is over".
+// What the query thread and the timer share: the one message to the timer,
+// "the query is over", and whether the deadline stopped the query.
 struct Channel {
   std::mutex mutex;
   std::condition_variable wake;
   bool sent = false;
+  bool timed_out = false;  // read without the lock only after the join
 
   void send() {
     {
@@ -38,26 +40,34 @@
   }
 };
 
-// The timer: sets the query token at the deadline (and `timed_out`) or when
-// the caller's token is set; ends without touching either token once the
-// message arrives.
-void run_timer(Channel& channel, std::uint64_t timeout_ms, bool& timed_out,
-               CancellationToken query_token, std::optional<CancellationToken> caller_token) {
-  const Clock::time_point deadline = saturating_deadline(Clock::now(), timeout_ms);
+// One look at the limits, taken with the channel locked: sets the query token
+// and returns true when the caller's token is set or, failing that, when the
+// deadline has passed (which also sets `timed_out`).
+bool stop_if_due(Channel& channel, Clock::time_point now, Clock::time_point deadline,
+                 CancellationToken& query_token,
+                 const std::optional<CancellationToken>& caller_token) {
+  const bool caller_cancelled = caller_token && caller_token->is_cancelled();
+  if (!caller_cancelled) {
+    if (now < deadline) return false;
+    channel.timed_out = true;
+  }
+  query_token.cancel();
+  return true;
+}
+
+// The timer: looks at the limits until one of them stops the query; ends
+// without touching either token once the message arrives, also when the query
+// is over before this thread first runs.
+void run_timer(Channel& channel, Clock::time_point deadline, CancellationToken query_token,
+               std::optional<CancellationToken> caller_token) {
   std::unique_lock lock(channel.mutex);
-  for (;;) {
-    if (caller_token && caller_token->is_cancelled()) break;
+  while (!channel.sent) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (stop_if_due(channel, now, deadline, query_token, caller_token)) return;
     Clock::time_point until = deadline;
     if (caller_token) until = std::min(until, now + kTimerPollInterval);
-    if (channel.wake.wait_until(lock, until, [&] { return channel.sent; })) return;
+    channel.wake.wait_until(lock, until);
   }
-  lock.unlock();
-  query_token.cancel();
 }
 
 // Sends the message and joins the timer, also when the query throws.
@@ -98,26 +108,33 @@
     return timed_out_if_cancelled(run(&query_token), 0);
   }
 
+  // Counted from the call, however late the timer thread gets to run.
+  const Clock::time_point deadline = saturating_deadline(Clock::now(), *timeout_ms);
+
   // The query also reads the caller's token itself, at every state it takes,
   // so a caller's cancellation does not wait for the timer's next look.
   if (cancellation != nullptr) query_token = CancellationToken::watching(*cancellation);
   Channel channel;
-  bool timed_out = false;  // written by the timer, read only after the join
   std::optional<CancellationToken> caller_token;
   if (cancellation != nullptr) caller_token = *cancellation;
   std::thread timer;
   try {
-    timer = std::thread(run_timer, std::ref(channel), *timeout_ms, std::ref(timed_out), query_token,
-                        std::move(caller_token));
+    timer = std::thread(run_timer, std::ref(channel), deadline, query_token, caller_token);
   } catch (const std::system_error& e) {
     return graph_fail(graph_errors::Core{
         std::string("could not start the graph query timer thread: ") + e.what()});
   }
   GraphExpected<GraphResult> outcome = [&] {
     const TimerGuard guard(channel, timer);
+    {
+      // Starting the timer may have used up the time, and the timer may not
+      // have run yet, so this thread takes a look of its own.
+      const std::lock_guard lock(channel.mutex);
+      stop_if_due(channel, Clock::now(), deadline, query_token, caller_token);
+    }
     return run(&query_token);
   }();
-  if (!timed_out) return outcome;
+  if (!channel.timed_out) return outcome;
   return timed_out_if_cancelled(std::move(outcome), *timeout_ms);
 }
 
